The test that a team shares a range exactly once checks run boundaries awkwardly. It keeps begins and ends in separate arrays, treats the first and last run as special cases, and reads outside the arrays if `parallel_for` wrongly reports zero runs. Make the boundary check one readable rule that fails cleanly in that case and says which run is misplaced, without weakening what is verified.

In each repeat, the body stores the begin of its run in `starts` and the end in `ends`, two vectors of 64 entries filled with -1. Afterwards one expectation compares `starts[0]` with `begin`, another compares `ends[runs - 1]` with `end`, and a loop from run 1 compares each start with the previous end. These three pieces state one property: walking the runs in order leads from `begin` to `end` without a gap or overlap. A reader has to put it together from two arrays and an index shifted by one.

The form also has a weak spot. If `parallel_for` returned 0 for a non-empty range and called no body, `ASSERT_EQ(bodies.load(), runs)` would pass, because both values are 0. `EXPECT_LE` would pass as well, and then `ends[runs - 1]` would read index -1. A test should report a wrong result there, not run into undefined behaviour of its own. The boundary expectations also print two numbers without saying which run they belong to.

I keep each run's bounds together in a small struct and move the property into a helper that carries the expected next position. It starts at `begin`, requires each run to start there, moves on to that run's end, and finally requires the position to equal `end`. The multiple-of-8 and non-empty checks stay limited to runs after the first, as they are now, since `begin` itself need not be a multiple of 8. I considered guarding `runs - 1` with another assertion, but that would leave the split arrays and add one more special case. I leave the `hits` check in the test, because it covers something else: that the body really visits each position once.

Take repeat 3, where `begin` is 3 and `end` is 4997, and suppose the runs are 3 to 2504 and 2504 to 4997. Both forms accept this: 2504 follows on from the first run and is a multiple of 8, and the last end is 4997. If the second run began at 2512 instead, both would fail, but the new message adds "run 1". With zero runs, the present lines compare -1 with 3 and then read out of bounds. The new walk visits nothing, so its position is still 3 and the comparison with 4997 fails cleanly.

The vector still has to be full size before the call, because the number of runs is known only afterwards. I size it with `Team::most_runs`, which is 64, so it is no longer easy to confuse with the grain of 64 passed to `parallel_for`. After the count assertion I shrink it to `runs`, so the helper needs no separate count. The -1 fill stays useful: if one run index were used twice and another never, the count would still match, but the untouched entry would fail the walk. The existing repeats already exercise the helper, so no further test is needed.

@@ -67,6 +67,30 @@
   EXPECT_GE(calls, 1);
 }
 
+namespace {
+
+// The part of the range that one run of a parallel_for was given.
+struct RunBounds {
+  std::int32_t begin, end;
+};
+
+// Expects the runs, in order, to lead from begin to end without a gap or an
+// overlap; those after the first start on multiples of 8 and are not empty.
+void expect_consecutive(const std::vector<RunBounds>& runs, std::int32_t begin, std::int32_t end) {
+  std::int32_t next = begin;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(runs[r].begin, next) << "run " << r;
+    if (r > 0) {
+      EXPECT_EQ(runs[r].begin % 8, 0) << "run " << r;
+      EXPECT_GT(runs[r].end, runs[r].begin) << "run " << r;
+    }
+    next = runs[r].end;
+  }
+  EXPECT_EQ(next, end);
+}
+
+}  // namespace
+
 // A team invites the pool's idle threads; whatever joins, parallel_for
 // covers the range exactly once, in consecutive runs that start on
 // multiples of 8, never more runs than members or than the range allows.
@@ -80,24 +104,18 @@
     std::vector<int> hits(5000);
     for (int repeat = 0; repeat < 200; ++repeat) {
       const std::int32_t begin = repeat % 13, end = 5000 - repeat % 7;
-      std::vector<std::int32_t> starts(64, -1), ends(64, -1);
+      std::vector<RunBounds> bounds(Team::most_runs, RunBounds{-1, -1});
       std::atomic<int> bodies{0};
       auto body = [&](int run, std::int32_t b, std::int32_t e) {
-        starts[run] = b;
-        ends[run] = e;
+        bounds[run] = RunBounds{b, e};
         for (std::int32_t t = b; t < e; ++t) ++hits[t];
         bodies.fetch_add(1);
       };
       const int runs = team.parallel_for(begin, end, 64, body);
       ASSERT_EQ(bodies.load(), runs);
       EXPECT_LE(runs, team.size());
-      EXPECT_EQ(starts[0], begin);
-      EXPECT_EQ(ends[runs - 1], end);
-      for (int r = 1; r < runs; ++r) {
-        EXPECT_EQ(starts[r], ends[r - 1]);
-        EXPECT_EQ(starts[r] % 8, 0);
-        EXPECT_GT(ends[r], starts[r]);
-      }
+      bounds.resize(runs);
+      expect_consecutive(bounds, begin, end);
       for (std::int32_t t = 0; t < 5000; ++t) {
         EXPECT_EQ(hits[t], t >= begin && t < end ? 1 : 0) << "position " << t;
         hits[t] = 0;
